When an error answer or a warning sent to a driving program contains a byte that is not valid UTF-8, such as a path in an older encoding, every non-ASCII character in that message turns into question marks. The reader can no longer tell which file is meant. Such messages should keep their readable characters and identify the offending bytes. Messages that are valid UTF-8 must stay as they are.

Both `answerError` and `warning` pass their text through `wellFormed` before it goes into the JSON message. That function returns valid UTF-8 untouched, but as soon as one byte is wrong it puts a question mark in place of each byte above ASCII in the whole text. The line stays valid JSON, yet the message loses the part that matters. These texts may be any bytes, and they probably often quote a path or something the user typed, which is where foreign encodings come from.

Take the problem text `cannot read /doc/café/日本.xml`, where the é is the single Latin-1 byte E9 and the two Japanese characters are proper UTF-8 of three bytes each. At present the client receives `cannot read /doc/caf?/??????.xml`. One bad byte has wiped out six good ones, and nothing says what the bad byte was. With the new helper, `withBytesTold`, the client reads `cannot read /doc/caf\xE9/日本.xml`, which is enough to find the file. In the raw JSON line the backslash is itself escaped, so the client sees a single backslash after parsing.

I put the helper in this file and leave `wellFormed` alone, because other code relies on its question marks. I also don't want a second UTF-8 decoder here with its own opinion on overlong forms or surrogates. `wellFormed` already decides what is valid: a piece is valid exactly when it comes back unchanged, since an invalid piece always contains a byte above ASCII that gets replaced. The helper therefore tries pieces of one to four bytes from each position. The shortest valid piece is one character and is copied; if none is valid, that one byte is written as `\xHH` and the scan moves on by one. This makes many small calls, but only for a text that has already failed the check as a whole, and error messages are short.

A character cut off at the end of the text needs no special case. `substr` stops at the end, so the remaining bytes fail at all four lengths and each is written out: a text ending in the bytes E6 97 now ends in `??` and will end in `\xE6\x97`. A valid text that happens to contain a literal `\xE9` is returned as it is. In an invalid text such a literal could be mistaken for an escaped byte, which I accept because the message is for reading and not for decoding.

The members `line`, `error`, `notice` and `text` keep their names and places; only the wording of messages that are not UTF-8 differs. A test should send the example above through both `answerError` and `warning`, the latter in both protocol versions, and also cover the truncated character and a plain Japanese message that must arrive unchanged. Whether any client compares such messages with the question marks in them still has to be checked, though it seems unlikely.

@@ -32,6 +32,35 @@
 constexpr int firstVersion = 1;
 constexpr int secondVersion = 2;
 
+// Any bytes as well-formed UTF-8, for messages about what went wrong: the text itself or, where it
+// is not UTF-8, with \xHH for each byte that is part of no character. Unlike wellFormed, this keeps
+// the characters around such a byte and tells which byte it was.
+std::string withBytesTold(const std::string& text) {
+    const auto isWellFormed = [](const std::string& part) { return wellFormed(part) == part; };
+    if (isWellFormed(text))
+        return text;
+    constexpr std::size_t longestCharacter = 4;  // in bytes of UTF-8
+    const char* const digits = "0123456789ABCDEF";
+    std::string told;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest well-formed piece that begins here is one character.
+        std::size_t size = 1;
+        while (size <= longestCharacter && !isWellFormed(text.substr(at, size)))
+            ++size;
+        if (size <= longestCharacter) {
+            told.append(text, at, size);
+            at += size;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            told += "\\x";
+            told += digits[byte / 16];
+            told += digits[byte % 16];
+            ++at;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 void ProgramOutput::send(const json::value& message) {
@@ -64,7 +93,7 @@
 }
 
 void ProgramOutput::answerError(std::size_t line, const std::string& problem) {
-    send({{"line", line}, {"error", wellFormed(problem)}});
+    send({{"line", line}, {"error", withBytesTold(problem)}});
 }
 
 void ProgramOutput::answerHelp(std::size_t line, const std::string& text) {
@@ -102,7 +131,7 @@
 }
 
 void ProgramOutput::warning(const std::string& message) {
-    const json::object params{{"text", wellFormed(message)}};
+    const json::object params{{"text", withBytesTold(message)}};
     json::object inVersion1{{"notice", "warning"}};
     // In version 1 the text sits beside "notice" in one object; in version 2 it is the whole
     // parameter set.
